Watch mode goes silent when something keeps rewriting the settings file. The reloader discards a read that catches a save under way and tries again at its next look, and `--watch` prints nothing about it. If every look is caught like that, the user sees no line at all and cannot tell a stuck file from a quiet one.

When several looks in a row are caught this way, the watch should say so once, with the time and the settings the game still holds. An ordinary save must stay quiet, and `check_watch_frame` must report what it reports today.

In `check_watch_frame`, every result with `result.unchanged` set takes the same path: the scratch is released and the function returns without writing. That flag covers three different situations. Either no look was due in this frame, or the look found the version already seen, or the reloader read the file and found that it had changed during the read. The reloader tells the third apart by leaving `FAILURE_CHANGED` in `result.status`, but the present code never reads the status on that path.

For an ordinary save this silence is right, because the next look reads the finished file and reports it. It is wrong when another program writes the file continuously, since each look may then be caught and the game never installs anything. The watch exists to say what the game will do and why, and here it says nothing for as long as the writing goes on.

I don't want to report every caught read. One caught save is normal and the load that follows explains itself, so a line for it would only be noise. I count caught looks in a row and report at the fifth. Looks are a second apart, so the line comes about four seconds after the first caught one, which an ordinary save of a small file should not reach. The count keeps rising after that, so the line appears once per run of caught looks.

The count needs somewhere to live. `Check_Watch` is declared in the header and has no field for it, and a static variable inside `check_watch_frame` would be shared between separate watches. The loop in `check_watch` owns its watch for the whole run, so a local counter there is the simplest place. The loop therefore has to learn how each look went, while `check_watch_frame` returns void and the tests call it in that form. I move its body into an internal `check_watch_look` that returns a `Check_Look`, and `check_watch_frame` becomes a call to it that ignores the result. A direct call to `check_watch_frame` still writes nothing for a caught save.

The loop runs every 100 milliseconds and the reloader looks once a second, so most frames make no look at all. If those frames reset the counter, it would never get past one. `Check_Look::none` keeps them separate: the reloader leaves `result.path` empty when it made no look, and such a frame leaves the count alone. Only `Check_Look::settled` resets it, meaning a look that found nothing new or an attempt that ended, whether in success or failure. I work out the value before `arena_release`, because the result may hold views into the scratch.

The new line also has to work with the suppression of repeated failures, which compares each report with `watch->last_report`. Suppose the file is missing and reported, then appears and is rewritten long enough to trigger the new line, then goes missing again. If `last_report` still held the first missing-file report, the second one could be suppressed, and the last thing on screen would be a claim that is no longer true. So both kinds of report go through one helper, `check_watch_report`, which records the text as the last report and then writes it with the time in front. For the existing reports this is the same assignment, the same "[TIME] " prefix and the same flush as now.

Take a watch that has loaded nothing yet, on a file that changes during five consecutive reads, the fifth at 12:00:05. Under the present lines all five looks return early and nothing is written. Under the new lines the first four are still silent, and the fifth writes "[12:00:05] the file changed while it was read, 5 times in a row (the game keeps corvin: off, mael: off); it tries again every second". A sixth caught look writes nothing more.

If instead two looks are caught and the third loads the file, the count reaches two, the load's report starting with "the game loads it: " is written as it is today, and the counter returns to zero. A later run of caught looks has to reach five again. The loop now takes the local time into a variable once per frame, so the look and the new line carry the same time.

A test can pin down that `check_watch_frame` writes nothing when the file changes during a read, even over several looks, and that the next clean read is reported. The new line itself can only be reached through `check_watch`, which does not return, so I would check it by running `--watch` against a file that a script keeps rewriting. The header's description of `check_watch` speaks only of calling `check_watch_begin` and then `check_watch_frame` repeatedly, without returning unless memory runs out; it does not mention the extra line and deserves a follow-up sentence. The status constant comes from `runtime/status.h`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "runtime/arena.h"
+#include "runtime/status.h"
 #include "src/config/keys.h"
 #include "src/config/reload.h"
 #include "src/config/messages.h"
@@ -16,6 +17,26 @@
 
 // Ten looks a second: the reloader itself decides when a second has passed.
 constexpr auto CHECK_WATCH_FRAME = std::chrono::milliseconds(100);
+
+// This many of the reloader's looks in a row that catch a save under way are worth a line; an
+// ordinary save is over sooner.
+constexpr int CHECK_WATCH_CAUGHT_LOOKS = 5;
+
+// What the reloader's look came to in one frame.
+enum class Check_Look {
+  none,     // no look was due
+  settled,  // nothing new, or an attempt to load that ended
+  caught,   // the file changed while it was read: the next look tries again
+};
+
+// Writes "[TIME] " and `report` (whole lines) to `err`, and keeps `report` as the last one written.
+void check_watch_report(Check_Watch *watch, std::string_view time_text, const std::string &report, FILE *err) {
+  watch->last_report = report;
+  std::string line = "[";
+  line.append(time_text).append("] ").append(report);
+  check_write(err, line);
+  std::fflush(err);
+}
 
 }  // namespace
 
@@ -50,12 +71,17 @@
   std::fflush(err);
 }
 
-void check_watch_frame(Check_Watch *watch, std::string_view time_text, FILE *err) {
+namespace {
+
+// The work of check_watch_frame; returns what the look came to, for check_watch to count.
+Check_Look check_watch_look(Check_Watch *watch, std::string_view time_text, FILE *err) {
   Reload_State before = watch->state;
   Reload_Result result = update_config_at(watch->scratch.get(), watch->path, &watch->config, &watch->state);
   if (result.unchanged) {
+    Check_Look look = result.path.empty() ? Check_Look::none : Check_Look::settled;
+    if (result.status.runtime.failure == FAILURE_CHANGED) look = Check_Look::caught;
     arena_release(watch->scratch.get());
-    return;
+    return look;
   }
   watch->message = result.message;
   // The reloader marks a version seen once it read it; every other failure comes back each second.
@@ -68,19 +94,33 @@
                                  check_watch_summary(watch->config) + ")\n" +
                                  check_explain_load(watch->path, result.status, result.read, result.looked.size_bytes);
   arena_release(watch->scratch.get());
-  if (!new_version && report == watch->last_report) return;
-  watch->last_report = report;
-  std::string line = "[";
-  line.append(time_text).append("] ").append(report);
-  check_write(err, line);
-  std::fflush(err);
+  if (!new_version && report == watch->last_report) return Check_Look::settled;
+  check_watch_report(watch, time_text, report, err);
+  return Check_Look::settled;
+}
+
+}  // namespace
+
+void check_watch_frame(Check_Watch *watch, std::string_view time_text, FILE *err) {
+  check_watch_look(watch, time_text, err);
 }
 
 int check_watch(std::string_view path, FILE *err) {
   Check_Watch watch;
+  int caught_looks = 0;  // in a row; frames without a look do not count
   check_watch_begin(&watch, path, err);
   for (;;) {
-    check_watch_frame(&watch, check_console_local_time(), err);
+    std::string time_text = check_console_local_time();
+    Check_Look look = check_watch_look(&watch, time_text, err);
+    if (look == Check_Look::settled) caught_looks = 0;
+    // Said once for each such run: the count passes the limit and goes on.
+    if (look == Check_Look::caught && ++caught_looks == CHECK_WATCH_CAUGHT_LOOKS) {
+      check_watch_report(&watch, time_text,
+                         "the file changed while it was read, " + std::to_string(caught_looks) +
+                             " times in a row (the game keeps " + check_watch_summary(watch.config) +
+                             "); it tries again every second\n",
+                         err);
+    }
     std::this_thread::sleep_for(CHECK_WATCH_FRAME);
   }
 }
